The rules that order and match tags are each written out several times in this unit. Folding a name to capitals, building the name-and-value match key and composing "NAME=VALUE" all have copies, and the numbers that stand for a tag's place are computed in one function and taken apart by hand in another. The two shown orders also sort separately. A change to any rule must be repeated exactly in each copy, or tags land in the wrong place. State each rule once and simplify the arranging code, with the same results for both orders and for the comment strings.

Three pieces of code fold a name to capitals with the same loop over `folded`: the `key` lambda in `tagListToComments`, `matchKey` and `foldedName`. The first two also append a zero and then the value, so the format of the match key exists twice. The only difference is that the lambda passes both texts through `displayed` first. If one copy changed its separator or its folding, the two functions would disagree about which tags are the same, and nothing would point that out.

The string "NAME=VALUE" is also composed twice in `tagListToComments`. One place builds it to decide whether an original comment is `whole`, and the other builds it to write an entry that keeps no original bytes. These two must agree, because `whole` means that writing the decoded text gives back the stored bytes. I want one helper, `toComment`, to serve both, so that the check always tests what is really written.

With that helper in place, `hasName` has no work left to do. It looks for an equals sign in the stored bytes and forces `whole` to false when there is none. The composed string always contains an equals sign, so it can never equal bytes that lack one. Take the stored comment `hello`, which a header comment says is shown as a COMMENT value. At present `hasName` is false and so `whole` is false. Under the new line, `COMMENT=hello` is compared with `hello`, and the result is again false. The entry therefore still keeps its own bytes, at the cost of one short encoding.

The larger awkwardness is the scale of places. `placesAmong` returns 2i for a match with tag i of `before`, 2j + 1 for a tag that goes after its last namesake j, and twice the size plus 2 for a name that `before` lacks. `arrangeTags` then has to know all of this. It recomputes the same end value and recognises a match by testing that the place is even and also below twice the size. The second test is needed only because the end value is even as well.

I prefer to name the scale in a few small functions next to `placesAmong`: `placeOf`, `placeAfter`, `isPlaceOfTag` and `placeAtEnd`. If the end is `placeAfter(before.size())`, it becomes twice the size plus 1. That is odd, and it is still greater than the largest other place, which is twice the size minus 1. Places are only compared with each other and never leave these functions, so the different number has no effect outside. Parity alone then tells a matched tag from one without a place of its own.

A struct with an index and a kind would be another way to make the scale explicit. It would need its own comparison, and the order it had to express is exactly the one the integers already give. Named functions over `uint64_t` keep the sort comparison as plain as it is now, so I stay with them.

Inside `placesAmong`, matching each tag of `before` at most once takes two maps today: `byKey` lists the candidates and `nextUnused` counts how many of them are taken. One map is enough if a match is removed from its list when it is used. I fill the lists from the last tag of `before` to the first, so the first unused index is at the back and `pop_back` takes it. Walking backwards also suits `lastOfName`, because `emplace` keeps the first index inserted for a name, which is now that name's last tag.

Duplicates are the case to check here. Suppose `before` holds `ARTIST=a` at indices 0 and 2, and three tags with that name and value arrive. The present code hands out index 0, then index 2, and the third tag finds no candidate left and gets 2·2 + 1 = 5. In the new code the list is 2, 0, so the first tag takes 0 from the back and the second takes 2. The third finds the list empty and falls through to `placeAfter(2)`, which is 5 again.

In `arrangeTags`, the two orders do related work separately. `FromBefore` sorts indices of all tags by place. `AsShown` sorts only the held indices by place, collects and sorts the matched shown tags as `marks`, and then searches `marks` for every held tag. One stable sort of all indices by place holds all of that information, so I do it once, before the branch. `FromBefore` simply outputs that sequence.

For `AsShown`, a walk along the same sequence meets each held tag after every matched shown tag with a smaller place. The walk only has to remember the slot behind the last matched shown tag it passed, starting at slot 0, which is in front of everything. A held tag and a matched shown tag cannot share a place, because both draw from the same lists in `placesAmong` and each match is used once. So the strict comparison that `lower_bound` makes today and the position in the sorted sequence give the same answer.

The separate vectors `first`, `after` and `last` then become one vector of `shown.size() + 1` slots. Slot i goes right before shown tag i, and the final slot goes behind them all. Held tags with a new name share that final slot with those that follow the last shown tag. The end is the greatest place, so the walk reaches them later and they still come out last. With no shown tags there is only slot 0, and it receives the held tags in place order, just as `first` followed by `last` does now.

As a concrete case, let `before` be `A=1`, `P=x`, `B=2`, with `B=2`, `A=1` shown and `P=x` held. The places are 4 and 0 for the shown tags and 2 for the held one. The present code finds the mark of `A=1` before place 2 and outputs B, A, P. The new walk sees `A=1` first and sets the slot to 2, then puts `P=x` into slot 2, and then meets `B=2`. The output is again B, A, P. If the held tag were `Q=y`, its place would be 8 today and 7 afterwards, and it would come last both times.

The cost hardly changes. `AsShown` now sorts shown and held tags together, where it used to sort them in two parts, and it no longer does a binary search per held tag. `std::iota` fills the index vector, which needs `<numeric>`. `std::prev` goes away with the search, and it is probably the only reason for `<iterator>`, so that include can go too.

The info dialog passes the page's own order to `arrangeTags`, and the unit tests already compare arranged results for given orders, including that arranging again with `FromBefore` changes nothing. Those tests should hold as they are. The cases most worth pinning down are repeated identical tags, a held tag with a new name next to one that follows the last shown tag, and an empty shown list. For the comment strings, an entry from a comment without an equals sign should still return its stored bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "util/Utf8.h"
@@ -28,6 +28,25 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+// A tag name with its ASCII letters in capitals, so that names that are the same are equal texts.
+std::u16string foldedName(std::u16string name) {
+    for (char16_t& c : name) c = folded(c);
+    return name;
+}
+
+// The key tags match by: the name in capitals, a zero, the value.
+std::u16string matchKey(const std::u16string& name, const std::u16string& value) {
+    std::u16string key = foldedName(name);
+    key += u'\0';
+    key += value;
+    return key;
+}
+
+// The comment string that holds a tag: "NAME=VALUE" in UTF-8.
+std::string toComment(const TagEntry& tag) {
+    return toUtf8(tag.name) + "=" + toUtf8(tag.value);
+}
+
 struct Original {
     TagEntry shown;    // as decoded
     std::string bytes; // as stored
@@ -75,21 +94,15 @@
     // its candidates at once, also among tens of thousands.
     std::vector<Original> originals;
     std::unordered_multimap<std::u16string, size_t> byShown;
-    auto key = [&](const std::u16string& name, const std::u16string& value) {
-        std::u16string k = displayed(name);
-        for (char16_t& c : k) c = folded(c);
-        k += u'\0';
-        k += displayed(value);
-        return k;
-    };
+    auto key = [&](const TagEntry& tag) { return matchKey(displayed(tag.name), displayed(tag.value)); };
     if (original) {
         for (int i = 0; i < original->comments; ++i) {
             if (!original->user_comments[i]) continue;
             const size_t length = lengthOf(*original, i);
             Original o{split(original->user_comments[i], length), std::string(original->user_comments[i], length), false};
-            const bool hasName = std::memchr(o.bytes.data(), '=', o.bytes.size()) != nullptr;
-            o.whole = hasName && toUtf8(o.shown.name) + "=" + toUtf8(o.shown.value) == o.bytes;
-            byShown.emplace(key(o.shown.name, o.shown.value), originals.size());
+            // Never so for a comment without "=": what is written for its tag has one.
+            o.whole = toComment(o.shown) == o.bytes;
+            byShown.emplace(key(o.shown), originals.size());
             originals.push_back(std::move(o));
         }
     }
@@ -98,7 +111,7 @@
     for (const TagEntry& tag : tags) {
         const std::string* kept = nullptr;
         if (!originals.empty()) {
-            const auto [first, last] = byShown.equal_range(key(tag.name, tag.value));
+            const auto [first, last] = byShown.equal_range(key(tag));
             for (auto at = first; at != last; ++at) {
                 Original& o = originals[at->second];
                 if (o.used) continue;
@@ -110,53 +123,43 @@
                 break;
             }
         }
-        strings.push_back(kept ? *kept : toUtf8(tag.name) + "=" + toUtf8(tag.value));
+        strings.push_back(kept ? *kept : toComment(tag));
     }
     return strings;
 }
 
 namespace {
 
-// The key tags match by: the name in capitals, a zero, the value.
-std::u16string matchKey(const TagEntry& tag) {
-    std::u16string key = tag.name;
-    for (char16_t& c : key) c = folded(c);
-    key += u'\0';
-    key += tag.value;
-    return key;
-}
-
-std::u16string foldedName(const std::u16string& name) {
-    std::u16string key = name;
-    for (char16_t& c : key) c = folded(c);
-    return key;
-}
-
-// Where each tag of `tags` belongs among the tags of `before`, as a position on the same scale:
-// 2i for the unused tag i of `before` it matches, 2j + 1 for a tag that matches none, where j is
-// the last tag of `before` with its name (right after it), and the end for a tag whose name
-// `before` does not have.
+// The scale of places among the tags of `before`: tag i itself is at 2i, and what goes right
+// after it at 2i + 1. Only a tag found in `before` has an even place.
+uint64_t placeOf(size_t i) { return 2 * static_cast<uint64_t>(i); }
+uint64_t placeAfter(size_t i) { return placeOf(i) + 1; }
+bool isPlaceOfTag(uint64_t place) { return place % 2 == 0; }
+// Greater than every other place, and odd like those of all tags not found in `before`.
+uint64_t placeAtEnd(const TagList& before) { return placeAfter(before.size()); }
+
+// Where each tag of `tags` belongs among the tags of `before`: at the place of the unused tag it
+// matches, right after the last tag of its name when it matches none, and at the end when
+// `before` does not have its name.
 std::vector<uint64_t> placesAmong(const TagList& before, const std::vector<const TagEntry*>& tags) {
-    std::unordered_map<std::u16string, std::vector<size_t>> byKey;
+    // Filled from the back, so that the first unused tag of each key is the last in its list.
+    std::unordered_map<std::u16string, std::vector<size_t>> unused;
     std::unordered_map<std::u16string, size_t> lastOfName;
-    for (size_t i = 0; i < before.size(); ++i) {
-        byKey[matchKey(before[i])].push_back(i);
-        lastOfName[foldedName(before[i].name)] = i;
-    }
-    std::unordered_map<std::u16string, size_t> nextUnused;
-    const uint64_t end = 2 * static_cast<uint64_t>(before.size()) + 2;
+    for (size_t i = before.size(); i-- > 0;) {
+        unused[matchKey(before[i].name, before[i].value)].push_back(i);
+        lastOfName.emplace(foldedName(before[i].name), i);
+    }
     std::vector<uint64_t> places;
     places.reserve(tags.size());
     for (const TagEntry* tag : tags) {
-        const std::u16string key = matchKey(*tag);
-        const auto candidates = byKey.find(key);
-        size_t& next = nextUnused[key];
-        if (candidates != byKey.end() && next < candidates->second.size()) {
-            places.push_back(2 * static_cast<uint64_t>(candidates->second[next++]));
+        const auto matches = unused.find(matchKey(tag->name, tag->value));
+        if (matches != unused.end() && !matches->second.empty()) {
+            places.push_back(placeOf(matches->second.back()));
+            matches->second.pop_back();
             continue;
         }
         const auto namesake = lastOfName.find(foldedName(tag->name));
-        places.push_back(namesake != lastOfName.end() ? 2 * static_cast<uint64_t>(namesake->second) + 1 : end);
+        places.push_back(namesake != lastOfName.end() ? placeAfter(namesake->second) : placeAtEnd(before));
     }
     return places;
 }
@@ -170,47 +173,34 @@
     for (const TagEntry& tag : held) all.push_back(&tag);
     const std::vector<uint64_t> places = placesAmong(before, all);
 
+    // All tags by place; those at one place stay in their order, the shown before the held.
+    std::vector<size_t> byPlace(all.size());
+    std::iota(byPlace.begin(), byPlace.end(), size_t{0});
+    std::stable_sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+
     TagList arranged;
     arranged.reserve(all.size());
     if (order == ShownOrder::FromBefore) {
-        std::vector<size_t> sequence(all.size());
-        for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
-        std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
-        for (size_t i : sequence) arranged.push_back(*all[i]);
+        for (size_t i : byPlace) arranged.push_back(*all[i]);
         return arranged;
     }
 
-    // The held tags in their own order by place; each goes after the shown tag with the greatest
-    // place still before its own, before every shown tag when none is, and last when its name is
-    // new.
-    std::vector<size_t> heldOrder(held.size());
-    for (size_t i = 0; i < heldOrder.size(); ++i) heldOrder[i] = shown.size() + i;
-    std::stable_sort(heldOrder.begin(), heldOrder.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
-    // Only shown tags found in `before` mark places; new ones have no place of their own.
-    std::vector<std::pair<uint64_t, size_t>> marks;  // (place, index in shown), by place
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (places[i] % 2 == 0 && places[i] < 2 * static_cast<uint64_t>(before.size())) marks.emplace_back(places[i], i);
-    }
-    std::sort(marks.begin(), marks.end());
-    std::vector<std::vector<size_t>> after(shown.size());
-    std::vector<size_t> first, last;
-    const uint64_t end = 2 * static_cast<uint64_t>(before.size()) + 2;
-    for (size_t h : heldOrder) {
-        const auto bound = std::lower_bound(marks.begin(), marks.end(), std::make_pair(places[h], size_t{0}));
-        if (places[h] >= end) {
-            last.push_back(h);
-        } else if (bound == marks.begin()) {
-            first.push_back(h);
-        } else {
-            after[std::prev(bound)->second].push_back(h);
-        }
-    }
-    for (size_t h : first) arranged.push_back(*all[h]);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        arranged.push_back(shown[i]);
-        for (size_t h : after[i]) arranged.push_back(*all[h]);
-    }
-    for (size_t h : last) arranged.push_back(*all[h]);
+    // Each held tag goes after the shown tag with the greatest place still before its own, before
+    // every shown tag when none is, and last when its name is new. Only shown tags found in
+    // `before` count; new ones have no place of their own.
+    std::vector<std::vector<size_t>> heldAt(shown.size() + 1);  // [i] right before shown[i], the last behind all
+    size_t slot = 0;
+    for (size_t i : byPlace) {
+        if (i >= shown.size()) {
+            heldAt[places[i] == placeAtEnd(before) ? shown.size() : slot].push_back(i);
+        } else if (isPlaceOfTag(places[i])) {
+            slot = i + 1;
+        }
+    }
+    for (size_t i = 0; i < heldAt.size(); ++i) {
+        for (size_t h : heldAt[i]) arranged.push_back(*all[h]);
+        if (i < shown.size()) arranged.push_back(shown[i]);
+    }
     return arranged;
 }
 
